Asking for an LV2 plug-in by URI can give a different plug-in. When a bundle declares several, describeLv2Bundle and loadLv2Bundle use the URI only to find the folder, then take the bundle's first plug-in without any warning. Loading also fails if JUCE does not list the expected plug-in first in that folder.

A URI should describe and load exactly the plug-in it names, wherever it stands in its bundle, and fail with a clear message if the bundle's manifest does not name it. A path should still mean the bundle's first plug-in, as should readLv2Bundle.

describeLv2Bundle and loadLv2Bundle both accept either a bundle folder or a plug-in URI. findLv2Bundle reduces that argument to a folder, and from then on only the folder is used. An LV2 bundle may declare more than one plug-in, so a folder is not enough to identify one. The URI that the caller typed is lost at the point where it matters most.

The loss becomes a wrong result in readLv2Bundle. It takes lilv_plugins_get at lilv_plugins_begin, and its own comment says that any other plug-ins are ignored. That is a fair rule for a caller who passes a folder. It is wrong for a caller who has named a plug-in, because the function has no parameter through which the name could arrive.

Take a bundle /usr/lib/lv2/pair.lv2 that declares urn:example:a and urn:example:b, with urn:example:a first in lilv's collection. Today, loadLv2Bundle with "urn:example:b" finds pair.lv2, reads it and sets turtle.uri to "urn:example:a". If JUCE also lists urn:example:a first, the comparison with types[0] succeeds and the caller receives an instance of urn:example:a, with no error. With the URI carried through, turtle.uri is "urn:example:b" and the instance is made from the type that has that identifier.

describeLv2Bundle has the same fault twice over. It reads the first plug-in into description, then passes bundle.getFullPathName() to loadLv2Bundle, so even a loadLv2Bundle that honoured URIs would never see one from here. Both calls have to change together. Otherwise the Turtle half could describe urn:example:b while the channel counts and latency came from an instance of urn:example:a.

The check on types[0] has a second weakness. It assumes that JUCE's first type is the plug-in that was read. Once any plug-in of the bundle can be asked for, that assumption fails for urn:example:b in the example above, and the load would be refused although JUCE had found it. I therefore look through types with std::find_if for the one whose fileOrIdentifier equals turtle.uri, and refuse only when there is none. This also helps a path whose first plug-in is not first in JUCE's list. For a bundle with a single plug-in, the outcome is the same as before.

The rule that separates a path from a URI lives inside findLv2Bundle: an existing path wins, and a string without a scheme is always a path. I need the same answer in loadLv2Bundle and describeLv2Bundle, so I move the rule into a small helper, uriIn, which returns the URI or an empty string. A second copy of the condition could drift. For instance, a folder literally named "urn:x" in the working directory might then be opened as a path but have its plug-in looked up as a URI.

The header declares readLv2Bundle with a folder and a description, and tests call it that way, so its signature stays. I turn its body into an internal readLv2Plugin with an extra pluginUri, and readLv2Bundle becomes a call to it with an empty URI. Adding a parameter to the public function would need a change to the header. Having findLv2Bundle hand back the URI would need one as well, for no benefit to its callers.

Inside readLv2Plugin, an empty pluginUri keeps the existing lilv_plugins_begin choice, so a path still describes what it describes today. A non-empty one goes through lilv_plugins_get_by_uri on the world that holds only this bundle. I avoid building a node from the empty string, because that is not a valid URI. The lookup can return null, so the function then fails with a message that gives both the URI and the folder. Falling back to the first plug-in there would bring the original fault back. The existing failure for a manifest that names no plug-in at all still comes first, with its text unchanged.

For describeLv2Bundle I considered passing the folder and the URI to a shared internal loader, which would spare the repeated search. That would mean moving most of loadLv2Bundle for a saving that has nothing to do with the fault. Passing bundleOrUri on is simpler, and loadLv2Bundle then resolves it by the same rule. The cost is a second search of the LV2 folders when a URI is given, on top of the second Turtle reading that the present comment already admits. The info command already calls both functions with the same argument, so this seems acceptable for a descriptive call.

The message about another installed copy needs no change. It is built from turtle.uri, which now names the plug-in that was asked for, so the copy it points at is the relevant one. For a path, turtle.uri is still the first plug-in's URI, as it is now.

The public comments in the header speak of the bundle's first plug-in for both loading and describing. That remains accurate for a folder, but it is narrower than what a URI will do, so the wording deserves a follow-up there. The opening comment of this source file can state the distinction now, and it should, because the difference between a path and a URI is not obvious from the signatures.

A test should use a bundle with two plug-ins in a folder that the URI search covers. Describing and loading each URI should give that URI, both in description.uri and in the instance's description, while the folder path and readLv2Bundle should keep giving the first one. Comparing a value that differs between the two plug-ins, such as the channel count, would show that both halves of the description belong together. The existing checks that loading returns null when another copy takes precedence should continue to hold, because no type then carries the wanted URI for this folder.

@@ -4,8 +4,9 @@
  * JUCE's default LV2 folders for a URI. readLv2Bundle loads only that folder into a fresh lilv
  * world and fills the Turtle half of Lv2Description. loadLv2Bundle runs both steps, then asks JUCE
  * for an instance and checks that it is the same URI. describeLv2Bundle adds what a prepared
- * instance reports. World, OwnedNode and OwnedNodes tie lilv objects to scope so that each owned
- * node is freed once.
+ * instance reports. For these two, a URI also picks the plug-in within its bundle, while a path
+ * stands for the bundle's first one. World, OwnedNode and OwnedNodes tie lilv objects to scope so
+ * that each owned node is freed once.
  */
 #include "bundle/Lv2Bundle.h"
 
@@ -248,6 +249,15 @@
         && s.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 }
 
+// The plug-in URI that BUNDLE_OR_URI is, or an empty string when it is a path.
+juce::String uriIn (const juce::String& bundleOrUri)
+{
+    // A relative argument is taken from the working directory. An existing path always wins over a
+    // URI reading, and a string with no scheme is always a path.
+    const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (bundleOrUri);
+    return asFile.exists() || ! hasUriScheme (bundleOrUri) ? juce::String() : bundleOrUri;
+}
+
 bool isLv2Instance (const juce::AudioPluginInstance& plugin)
 {
     // Compares the format name in the instance's description, so instances from other formats are
@@ -261,13 +271,11 @@
     if (bundleOrUri.isEmpty())
         return juce::Result::fail ("no LV2 bundle or URI given");
 
-    // A relative argument is taken from the working directory. An existing path always wins over a
-    // URI reading. A string with no scheme that names nothing fails below as a missing file rather
-    // than being searched for.
-    if (const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (bundleOrUri);
-        asFile.exists() || ! hasUriScheme (bundleOrUri))
-    {
-        bundle = asFile;
+    // A string with no scheme that names nothing fails below as a missing file rather than being
+    // searched for.
+    if (uriIn (bundleOrUri).isEmpty())
+    {
+        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundleOrUri);
         if (! bundle.exists())
             return juce::Result::fail ("no such file or folder: " + bundle.getFullPathName());
         if (! bundle.isDirectory() || ! bundle.getChildFile ("manifest.ttl").existsAsFile())
@@ -293,7 +301,11 @@
     return juce::Result::ok();
 }
 
-juce::Result readLv2Bundle (const juce::File& bundle, Lv2Description& description)
+namespace
+{
+// Reads the Turtle part of the description of one plug-in in the bundle: the one with the URI
+// `pluginUri`, or the bundle's first when that is empty.
+juce::Result readLv2Plugin (const juce::File& bundle, const juce::String& pluginUri, Lv2Description& description)
 {
     // Repeated from findLv2Bundle because readLv2Bundle is also called on its own.
     if (! bundle.isDirectory() || ! bundle.getChildFile ("manifest.ttl").existsAsFile())
@@ -308,8 +320,13 @@
     const auto* plugins = lilv_world_get_all_plugins (world.world);
     if (lilv_plugins_size (plugins) == 0)
         return juce::Result::fail ("its manifest.ttl names no plug-in: " + bundle.getFullPathName());
-    // Only the first plug-in the bundle declares is described; any others are ignored.
-    const auto* plugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
+    // Only one plug-in is described; any others the bundle declares are ignored. The world holds
+    // this bundle alone, so a URI is looked up among its plug-ins and nowhere else.
+    const auto* plugin = pluginUri.isEmpty()
+        ? lilv_plugins_get (plugins, lilv_plugins_begin (plugins))
+        : lilv_plugins_get_by_uri (plugins, world.uri (pluginUri).node);
+    if (plugin == nullptr)
+        return juce::Result::fail ("its manifest.ttl does not name " + pluginUri + ": " + bundle.getFullPathName());
     if (! lilv_plugin_verify (plugin))
         return juce::Result::fail ("the description of " + text (lilv_plugin_get_uri (plugin))
                                    + " lacks a name, a library or a port's type: " + bundle.getFullPathName());
@@ -356,6 +373,13 @@
     lilv_uis_free (uis);
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result readLv2Bundle (const juce::File& bundle, Lv2Description& description)
+{
+    // A folder alone names no plug-in, so this is always the first one.
+    return readLv2Plugin (bundle, juce::String(), description);
+}
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2Bundle (const juce::String& bundleOrUri, double sampleRate,
                                                           int blockSize, juce::String& error)
@@ -367,7 +391,7 @@
         error = found.getErrorMessage();
         return nullptr;
     }
-    if (auto read = readLv2Bundle (bundle, turtle); read.failed())
+    if (auto read = readLv2Plugin (bundle, uriIn (bundleOrUri), turtle); read.failed())
     {
         error = read.getErrorMessage();
         return nullptr;
@@ -376,9 +400,13 @@
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
-    // JUCE's hosting identifies a plug-in by its URI. No type, or a type with another URI, means
-    // this folder's copy is not the one hosts would load.
-    if (types.isEmpty() || types[0]->fileOrIdentifier != turtle.uri)
+    // JUCE's hosting identifies a plug-in by its URI. A bundle of several plug-ins can give several
+    // types, in any order. No type with the URI that was read means this folder's copy is not the
+    // one hosts would load.
+    const auto type = std::find_if (types.begin(), types.end(),
+                                    [&] (const juce::PluginDescription* t)
+                                    { return t->fileOrIdentifier == turtle.uri; });
+    if (type == types.end())
     {
         // lilv keeps the first bundle it met for a URI and ignores later ones.
         juce::File first;
@@ -392,7 +420,7 @@
         return nullptr;
     }
 
-    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (**type, sampleRate, blockSize, error);
     // Some failures leave `error` empty, and callers report this text instead.
     if (instance == nullptr && error.isEmpty())
         error = "the plug-in could not be instantiated";
@@ -405,13 +433,14 @@
     juce::File bundle;
     if (auto found = findLv2Bundle (bundleOrUri, bundle); found.failed())
         return found;
-    if (auto read = readLv2Bundle (bundle, description); read.failed())
+    if (auto read = readLv2Plugin (bundle, uriIn (bundleOrUri), description); read.failed())
         return read;
 
     juce::String error;
-    // Passing the found folder's full path makes loadLv2Bundle's own search take the file branch
-    // and reach the same folder. The Turtle files are therefore read twice.
-    auto plugin = loadLv2Bundle (bundle.getFullPathName(), sampleRate, blockSize, error);
+    // The argument is passed on as it came, not as the found folder, because a URI also says which
+    // of the bundle's plug-ins to load. The search and the reading of the Turtle files are
+    // therefore done twice.
+    auto plugin = loadLv2Bundle (bundleOrUri, sampleRate, blockSize, error);
     if (plugin == nullptr)
         return juce::Result::fail (error);
 
